When the per-user runtime folder cannot be used, the error text leaves the user guessing. One sentence covers both a folder that belongs to someone else and a file or link sitting in its place, and a failed system call is reported without saying that the runtime folder is involved. Please make these messages say what is wrong with the folder, or which step on it failed. Where the folder is unusable because of its owner or its type, the message should also say what the user can do. The error type, the error codes and the conditions for failing must stay as they are.

EnsurePrivateDir has four ways to fail, and their texts serve the user poorly. The mkdir, lstat and chmod failures all go straight through EInOutError::fromErrno(errno, path), so nothing in this function says that the path is the runtime folder or which step went wrong. The fourth failure merges two tests, !S_ISDIR(st.st_mode) and st.st_uid != ::geteuid(), into one sentence: "The runtime folder is not a folder of this user: %1". These texts matter because an exception in this suite carries the message a user sees, and the named mutexes, the window message table and the sockets all ask for this folder.

The merged sentence is the worst of them. Suppose the user id is 1000 and a plain file owned by that user is at /run/user/1000/tarnwick. mkdir fails with EEXIST, which is accepted, lstat succeeds, and S_ISDIR is false. The user reads "The runtime folder is not a folder of this user: /run/user/1000/tarnwick", checks the owner, finds their own name and is stuck. With separate texts the same file gives "The runtime folder cannot be used: /run/user/1000/tarnwick is not a folder, or is only a link to one. Remove it, then start the program again."

For the other half, take /tmp/tarnwick-1000 as a folder owned by user id 1001. The present text is the same sentence with that path. The new one says that the path belongs to another user (user id 1001), and continues "Ask its owner to remove it, or set XDG_RUNTIME_DIR to the full path of a folder of your own." I say full path because UsableXdgDir accepts only a value that starts with a slash, so advice to name just any folder could send the user round in a circle.

That advice cannot be the same for both locations. RuntimeDir uses either a tarnwick folder inside $XDG_RUNTIME_DIR or /tmp/tarnwick-<uid>. In the first case the parent folder belongs to this user, who can normally rename or remove what lies in it. In /tmp, usually only the owner of an entry can remove it, so the variable is the practical way out. ForeignDirAdvice therefore compares the path with FallbackDir(). That function has to move above EnsurePrivateDir to be callable there, and its body does not change. I prefer this to passing an advice text in from each caller, because the path already settles the question.

I test the owner before the type. If another user's plain file occupies the name in /tmp, both tests fail, and "Remove it" would be advice that the user probably cannot follow. With the owner first, that case gets the owner message, and the type message is left for entries that this user owns. The wording "%1 belongs to another user" does not call the entry a folder, so it is also right for a file or a link. The two tests together still reject exactly what the combined condition rejected, and both raise EInOutError with EPERM.

For the failed system calls I keep the text from fromErrno and put a sentence naming the step in front of it: created, examined or closed to other users. Writing new texts for individual errno values would duplicate what fromErrno is there for. StepError builds the combined message and passes the same error code on, so a caller that looks at ErrorCode() sees no difference. Passing errno beside a QStringLiteral is safe, since the literal is static data and makes no system call that could overwrite it.

One detail concerns the placeholders. The owner message has three of them, and a path may itself contain a percent sign followed by a digit. I therefore fill them in a single arg call with several arguments, which does not look for placeholders inside the inserted text, whereas chained calls would.

A test should put a plain file, and then a link to a folder, at the tarnwick name inside a temporary XDG_RUNTIME_DIR, and expect EInOutError with EPERM and a message that contains the path and "not a folder". A case for a foreign owner needs a second user id, so it is probably only practical when run as root. Any existing check that compares the old sentence word for word would have to be looked for, since that wording does change.

@@ -11,20 +11,46 @@
 
 namespace {
 
+QString FallbackDir()
+{
+    return QStringLiteral("/tmp/tarnwick-%1").arg(::geteuid());
+}
+
+// The error of a failed system call on the runtime folder: a sentence naming the step that
+// failed, then the system's own message for the path.
+EInOutError StepError(const QString& step, int errorCode, const QString& path)
+{
+    return EInOutError(step + QLatin1Char(' ') + EInOutError::fromErrno(errorCode, path).Message(), errorCode);
+}
+
+// What a user can do when the runtime folder's name is taken by another user. In $XDG_RUNTIME_DIR,
+// a folder of this user, it can be moved away; in /tmp usually only its owner can remove it.
+QString ForeignDirAdvice(const QString& path)
+{
+    if (path == FallbackDir())
+        return QStringLiteral("Ask its owner to remove it, or set XDG_RUNTIME_DIR to the full path of a folder of your own.");
+    return QStringLiteral("Rename or remove it, then start the program again.");
+}
+
 // Makes the folder when missing and insists that it is a real folder owned by this user and
 // closed to everyone else: in /tmp another user could have made it first to read our sockets.
 void EnsurePrivateDir(const QString& path)
 {
     const QByteArray native = path.toLocal8Bit();
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw EInOutError::fromErrno(errno, path);
+        throw StepError(QStringLiteral("The runtime folder cannot be created."), errno, path);
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0)
-        throw EInOutError::fromErrno(errno, path);
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        throw EInOutError(QStringLiteral("The runtime folder is not a folder of this user: %1").arg(path), EPERM);
+        throw StepError(QStringLiteral("The runtime folder cannot be examined."), errno, path);
+    // The owner comes first: "Remove it" is no help for a file that belongs to someone else.
+    if (st.st_uid != ::geteuid())
+        throw EInOutError(QStringLiteral("The runtime folder cannot be used: %1 belongs to another user (user id %2). %3")
+                              .arg(path, QString::number(st.st_uid), ForeignDirAdvice(path)), EPERM);
+    if (!S_ISDIR(st.st_mode))
+        throw EInOutError(QStringLiteral("The runtime folder cannot be used: %1 is not a folder, or is only a link to one. "
+                                         "Remove it, then start the program again.").arg(path), EPERM);
     if ((st.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        throw EInOutError::fromErrno(errno, path);
+        throw StepError(QStringLiteral("The runtime folder cannot be closed to other users."), errno, path);
 }
 
 // True when the folder named by XDG_RUNTIME_DIR is there and this user's: a variable left over
@@ -33,11 +59,6 @@
 {
     struct stat st {};
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-}
-
-QString FallbackDir()
-{
-    return QStringLiteral("/tmp/tarnwick-%1").arg(::geteuid());
 }
 
 bool UsableXdgDir(const QString& xdg)
